The in-level panel keeps reacting to taps after the level is over. Once the level is won, or while the out-of-moves offer is open, a tap on the options button can still open "settings_2", because a settled board is enough. A tap on a prop button, whether to use or to buy, is still passed on for a level whose outcome is fixed. Such taps should be ignored while the level is over, so that the player cannot disturb the ending or reach for a prop that no longer helps. Taps during ordinary play must work as they do now.

The panel filters its two groups of taps by different rules, and neither rule asks whether the level is already over. The options button looks up the play layer and its controller, then returns early only when the controller is missing or `isSettled` is false. `onPropButton` returns early only when there is no layer. After that it makes sure that a bar for this layer exists, and the tap goes on to that bar.

The cause is that `isSettled` answers a narrower question than the options handler needs. `LevelController` sets it after an update that reaches the end-of-move checks, and those checks include the win and out-of-moves rules. The update that ends a level therefore very probably leaves `isSettled` and `levelOver` true together. The controller documents `levelOver` as meaning that the level is won, or out of moves while the offer is open. That is exactly the state the panel ignores.

Take a controller with `isSettled` true and `levelOver` true. Today the condition `!c || !c->isSettled` is false, so the options handler goes on and opens "settings_2" if it is not open yet. With `levelOver` added to the condition, the handler returns at that point. With `isSettled` true and `levelOver` false, both conditions let the tap through, so ordinary play is unaffected. With `isSettled` false, both conditions refuse it.

For a prop tap, take a live layer, no bar yet and `levelOver` true. At present the handler gets past `if (!layer) return;`, finds `_buttons` empty and builds a `PropButtonBar`. With the new check it returns before that, so no bar is built and an existing one is left alone. This placement also matters for the click guard, which is cleared by "ClosePopUpForm": an ignored tap never reaches the bar, so it cannot set a guard that then waits for a form to close. The use and buy buttons share this handler, so one check covers both.

I considered requiring `isSettled` for prop taps too, which would give both groups a single rule. That would change more than is needed, because a prop tap on a moving board is passed on to the bar today, and the bar probably has its own view of that case. I also considered leaving the whole matter to `PropButtonBar`. It may already refuse some of these taps, which is still worth checking, but the options button does not go through the bar at all. The panel is the one place where both kinds of tap arrive, so the rule belongs here.

Both handlers need the controller of the layer that plays now, so I put that lookup in a small helper in the unnamed namespace, with a second helper for the question whether the level is over. The lookup still happens at the time of the tap, which matters because the panel exists before the play layer does. The second helper reads the `levelOver` member and takes a pointer to const, since the `isLevelOver()` accessor is not a const member function.

A missing controller needs care, because the two handlers treat it differently. The options button ignores the tap, and that stays so. A prop tap with a layer but no controller goes on to the bar today, and I keep that: the helper answers false for a null controller, so only a controller that reports the level as over stops the tap. If `levelOver` goes back to false after extra moves are bought, the next tap works again, because the panel stores nothing about the refusal.

A test should set `isSettled` and `levelOver` to true, tap "bt1" and expect no "settings_2" on the pop-up stack, then clear `levelOver`, tap again and expect the form. A second test should tap a use button and a buy button with `levelOver` set and expect that neither starts a prop nor opens a form. The comment at the head of the file describes how taps are routed, so it has to mention the new rule, and so does the comment in the options handler that lists the ignored cases.

@@ -2,9 +2,10 @@
  * Ties the in-level panel to whichever level is being played. Building it attaches the tap
  * callbacks, starts music and banner, and hooks the stock display to the UpdateProps event before
  * the level start is reported. Taps look up the current play layer when they happen, because the
- * panel exists before that layer does; prop taps then pass through a bar object built on first use
- * and replaced when the layer changes. One table of node names drives both the wiring and the
- * redraw of the stock, so the two cannot drift apart.
+ * panel exists before that layer does. While the level is over, option and prop taps are ignored:
+ * the outcome is fixed and the ending must not be disturbed. Other prop taps pass through a bar
+ * object built on first use and replaced when the layer changes. One table of node names drives
+ * both the wiring and the redraw of the stock, so the two cannot drift apart.
  */
 #include "screens/UIFormGame.h"
 
@@ -32,6 +33,19 @@
 namespace {
 
 constexpr int kBannerPosition = 4;
+
+// The controller of the layer that plays now; null without a layer or without a controller. Asked
+// anew at every tap, never kept.
+LevelController* currentController() {
+    GamePlayLayer* layer = GamePlayLayer::_instance;
+    return layer ? layer->getLevelController() : nullptr;
+}
+
+// Won, or out of moves while the offer is open. isSettled does not rule this out: the update that
+// ends a level is one that reaches the end-of-move checks. Without a controller nothing is over.
+bool isOver(const LevelController* c) {
+    return c && c->levelOver;
+}
 
 // Node names for one prop. The use and buy buttons share a handler; the remaining fields are
 // display nodes that updatePropsUI fills or toggles.
@@ -76,11 +90,10 @@
 bool UIFormGame::initUI() {
     if (auto* settings = getChildByName<qc::UIButton>("bt1")) {
         settings->setTouchEndedCallback([](qc::UIButton*) {
-            GamePlayLayer* layer = GamePlayLayer::_instance;
-            LevelController* c = layer ? layer->getLevelController() : nullptr;
-            // Without a layer, without a controller or while the board is still moving, the tap is
-            // simply ignored.
-            if (!c || !c->isSettled) return;
+            const LevelController* c = currentController();
+            // Without a layer, without a controller, while the board is still moving or while the
+            // level is over, the tap is simply ignored.
+            if (!c || !c->isSettled || isOver(c)) return;
             qc::UIManager* ui = qc::UIManager::getInstance();
             // A second tap must not stack another copy of the options form.
             if (!ui->isPopUpFormExit("settings_2")) ui->popUpFormByName("settings_2", true);
@@ -121,6 +134,10 @@
     // plays now. The bar's click guard is cleared by "ClosePopUpForm".
     GamePlayLayer* layer = GamePlayLayer::_instance;
     if (!layer) return;
+    // Neither using nor buying a prop can help a level that is over. The tap ends here, before the
+    // bar, so that it cannot set the click guard. A layer without a controller is not over, and
+    // its taps go on to the bar.
+    if (isOver(currentController())) return;
     // A bar made for another layer would act on that layer, so a mismatch forces a new one.
     if (!_buttons || _buttonsLayer != layer) {
         _buttons = std::make_unique<PropButtonBar>(layer);
